The data module's lifetime test can end early without a failure when the toast popup does not appear in time. Its final silence check also passes if those sounds could not play at all. Both should be reported as failures, so that a pass really means the services lived and died with the module.

The test waits for `gvnToast_Popup` with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure in QTest's own result and returns from the enclosing function. The body is a GoogleTest `TEST_F`, and GoogleTest does not learn of that record. If the popup is still null after 3000 ms, the function simply returns: `P_Free_DM` and every check after it are skipped, and the test probably counts as passed.

The end of the test has a related weakness. It calls `P_Play_Sound_Work_Done` and `P_Play_Sound_File` with `st_Error.wav` after the module is freed, and expects `aPlayed` to be empty. The list would be just as empty if the file were missing or a sound switch were off, because the media player skips such requests anyway. Nothing in this test shows that these two calls are audible while the services exist.

For the wait, I keep the same condition and the same 3000 ms, but use `QTest::qWaitFor`, which returns a bool and still processes events. Wrapping it in `ASSERT_TRUE` turns a null popup into a fatal GoogleTest failure, and it also protects the dereference of `gvnToast_Popup` that follows. `EXPECT_TRUE` would not do, since the body would go on to that dereference. The `QTest` include stays necessary.

For the silence, I make the same two calls just before `P_Free_DM` and expect the work-done file followed by the `st_Error.wav` file in `aPlayed`. After the module is gone, the calls are repeated and the list must still hold exactly those two entries. If a freed service still played one sound, the list would have three entries and the comparison would fail. If `st_Error.wav` were not installed, the present check would pass, while the new one fails before the module is freed. The sound table has an error entry whose default file has this name, so the file is expected among the installed sounds.

@@ -83,17 +83,25 @@
     fMain_Form.show();
     ASSERT_TRUE(gOn_First_Load);
     gOn_First_Load();
-    QTRY_VERIFY_WITH_TIMEOUT(gvnToast_Popup != nullptr, 3000);
+    // Asserted by GoogleTest: a failing QTRY_ macro would only return from the test, which then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([] { return gvnToast_Popup != nullptr; }, 3000));
     EXPECT_TRUE(gvnToast_Popup->aoList_For_Data().empty());
+    // Both calls reach the media control while the services live, so their silence after the module has gone comes
+    // neither from a missing file nor from a switch.
+    P_Play_Sound_Work_Done();
+    P_Play_Sound_File(gd_Sound_Folder + "st_Error.wav");
+    const QStringList cPlayed_Before{gd_Sound_Folder + "st_Work_Done.wav", gd_Sound_Folder + "st_Error.wav"};
+    EXPECT_EQ(F_Fake_Media_Control().aPlayed, cPlayed_Before);
     P_Free_DM();
     EXPECT_EQ(gvnMediaPlayer, nullptr);
     EXPECT_EQ(gvnSound_Browse_Manage, nullptr);
     EXPECT_EQ(gvnMIDI, nullptr);
     EXPECT_EQ(gvnToast_Popup, nullptr);
-    // Playing without the services must do nothing, neither fail nor reach the media control.
+    // Playing without the services must do nothing, neither fail nor reach the media control: the list of played
+    // files stays as it was before the module went.
     P_Play_Sound_Work_Done();
     P_Play_Sound_File(gd_Sound_Folder + "st_Error.wav");
-    EXPECT_TRUE(F_Fake_Media_Control().aPlayed.isEmpty());
+    EXPECT_EQ(F_Fake_Media_Control().aPlayed, cPlayed_Before);
 }
 
 }  // namespace
